Owner links between top-level windows can go wrong in two ways. GWLP_HWNDPARENT lets a window take an owner that it already owns itself, and destroying either of them then never finishes. When SetParent turns a window with popups into a child, the popups keep naming it as owner, so they no longer stay above the new host or get destroyed with it. A ring should give no owner, as naming the window itself does. The popups should pass to the host's top-level window. Settle the z-order in one walk instead of rescanning after each moved popup, with the same result.

The Owner field of a top-level window does two jobs here. The ordering code uses it to keep a popup above the window that owns it, and DestroyWindow uses it to take the popups down first. Both jobs assume that owner links form chains that end, and that an owner is itself one of the desktop's children. Neither assumption is enforced today.

The first gap is in the GWLP_HWNDPARENT case. It resolves the given window to its top-level ancestor and then tests only whether the result is the window itself. Take A and B, where B is owned by A, and set B as the owner of A. TopLevelOf(B) is B, B is not A, so the link is stored and the two windows own each other.

From there DestroyWindow(A) gathers B, because B's owner is A, and calls DestroyWindow(B). That call gathers A, because A's owner is now B, and calls DestroyWindow(A) again. Both windows are still live at that point, since the owned windows go before the window's own tree is taken down. Nothing breaks the recursion.

The ordering loop suffers from the same ring, but it hides it. With the order [B, A], the first pass finds A below its owner B and moves it up, giving [A, B]. The next pass finds B below its owner A and gives [B, A]. The guard allows n*n+1 passes, which is 5 for two windows, so the loop stops at [A, B]. The two windows have swapped places only because 5 is odd.

The second gap is in SetParent. Suppose Tool is a top-level window that owns Popup, and Tool is put into Host. Tool leaves the desktop's children, but Popup still names Tool as its owner. The ordering loop looks the owner up among the top-level windows, does not find it, and skips Popup. If Host is then placed first, the order is [Host, Popup] and it stays that way, so the popup disappears behind the form that now contains its owner.

Destroying Host shows the same break. DestroyWindow looks for windows whose owner is Host, and Popup is not one of them, so it stays on the screen after the window it belonged to has gone. The rule already used at creation says that an owner is the top-level ancestor of the window named. Applying that rule again when the ancestor changes is the natural repair.

I want that rule in one place, so I add OwnerFor. It takes the window and the one named for it, answers null for no window or the desktop, and otherwise resolves the top-level ancestor. It then walks up the owners from that ancestor and answers null if it meets the window itself. CreateWindowEx, SetWindowLongPtr and SetParent all assign owners through it, so no assignment can close a ring.

For a ring I could also have kept the previous owner. I choose none because the present code already gives none to a window that names itself, and a longer ring is the same request with more steps. SetWindowLongPtr still returns the old value as before. In the example above, the walk starts at B, reaches A through B's owner, and stops, so A has no owner and [B, A] is left as it is.

The walk follows Owner pointers, which the present code around these assignments only stores and compares. It therefore needs every link to name a live window. A popup created for a window while that window handles its last messages is probably the one case that misses the gathering in DestroyWindow. So DestroyTree clears the owner of any window still owned by the one going away, just before it is marked dead.

In SetParent the popups are handed over once the window has entered its new sibling list. A tricky case is a window W that owns A, which owns B, when W is put into B. A would get B as its owner while B is owned by A. OwnerFor(A, B) meets A on the walk and gives none, so A ends up without an owner and B stays owned by A. If W goes directly into its own popup A, the host resolves to A itself and A also gets none.

After the handover the top-level order has to be settled even though the moved window is now a child, so NormaliseTopOrder also runs when there were popups. When there were none, the condition is the old one and nothing is resorted. A visible window still reaches InvalidateWhole. A hidden one with popups now calls ScreenChanged, because the popups may be visible and may have changed places.

With rings ruled out, the bounded rescan in NormaliseTopOrder has lost its reason, and it was expensive anyway, since every single move starts the scan again. I replace it with one walk from the top that appends each window after its popups, recursively, skipping those already placed. Popups already above their owner keep their place, and the others land directly above it in their existing relative order.

I checked that this gives the same result on a nested case. For [A, C, B], with B owned by A and C owned by B, the present loop makes [B, A, C] and then [C, B, A]. The new walk starts at A, goes to B, then to C, and appends C, B, A. For [A, P1, P2] with both popups owned by A, both versions give [P1, P2, A]. The topmost partition still comes first and is untouched.

Tests should pin down several things. Setting a popup as its owner's owner leaves GetWindowOwner null, keeps the order, and lets DestroyWindow finish and take the popup with it. A three-window ring should behave the same way. After SetParent, the popup should report the host as its owner, stay above the host when the host is raised, and be gone once the host is destroyed. The nested order above deserves a case as well, since it exercises the recursion.

@@ -105,6 +105,37 @@
   std::erase(S, W);
 }
 
+// The top-level windows that W owns directly, topmost first. The result is a copy, so callers may
+// destroy or reorder windows while they go through it.
+std::vector<TWindow*> OwnedWindows(const TWindow* W) {
+  std::vector<TWindow*> Owned;
+  for (TWindow* T : DesktopWindow()->Children) {
+    if (T->Owner == W) Owned.push_back(T);
+  }
+  return Owned;
+}
+
+// The owner that the top-level window W gets when Given is named for it: the top-level window that
+// holds Given. No window and the desktop give none. Neither does W itself or a window that W owns,
+// directly or through other popups: every owner is set through here, so owners never form a ring.
+TWindow* OwnerFor(const TWindow* W, TWindow* Given) {
+  if (Given == nullptr || Given == DesktopWindow()) return nullptr;
+  TWindow* Owner = TopLevelOf(Given);
+  for (const TWindow* O = Owner; O != nullptr; O = O->Owner) {
+    if (O == W) return nullptr;
+  }
+  return Owner;
+}
+
+// Appends W to Order, after (so below) those of its popups that are not placed yet. Popups bring
+// their own popups along in the same way. A window that is already placed is left where it is.
+void AppendWithPopups(TWindow* W, std::unordered_set<TWindow*>& Placed,
+                      std::vector<TWindow*>& Order) {
+  if (!Placed.insert(W).second) return;
+  for (TWindow* Popup : OwnedWindows(W)) AppendWithPopups(Popup, Placed, Order);
+  Order.push_back(W);
+}
+
 // Top-level order: topmost windows first, and owned windows above their owners.
 void NormaliseTopOrder() {
   // stable_partition moves topmost windows to the front while keeping the relative order inside
@@ -112,28 +143,14 @@
   auto& S = DesktopWindow()->Children;
   std::stable_partition(S.begin(), S.end(),
                         [](TWindow* W) { return (W->ExStyle & WS_EX_TOPMOST) != 0; });
-  // Each pass moves at most one popup and restarts the scan. The n*n+1 bound stops the loop even
-  // if moves never settle.
-  for (std::size_t Guard = 0; Guard < S.size() * S.size() + 1; ++Guard) {
-    bool Moved = false;
-    for (std::size_t I = 0; I < S.size() && !Moved; ++I) {
-      TWindow* Owner = S[I]->Owner;
-      if (Owner == nullptr) continue;
-      auto OwnerIt = std::find(S.begin(), S.end(), Owner);
-      // Skips a window whose owner is not among the top-level siblings, or whose owner already
-      // lies below it (at a higher index).
-      if (OwnerIt == S.end() || OwnerIt > S.begin() + static_cast<std::ptrdiff_t>(I)) continue;
-      // The owner is above its popup: put the popup right above the owner.
-      TWindow* Popup = S[I];
-      S.erase(S.begin() + static_cast<std::ptrdiff_t>(I));
-      // The owner is looked up again because the erase shifted it. Inserting at the owner's new
-      // index puts the popup directly above it: [Owner, Popup] becomes [Popup, Owner].
-      S.insert(std::find(S.begin(), S.end(), Owner), Popup);
-      Moved = true;
-    }
-    // A full pass with no move means every owned window already sits above its owner.
-    if (!Moved) break;
-  }
+  // One walk from the top. A popup already above its owner is placed before the owner is reached
+  // and keeps its place; one below it is pulled up right above it: [Owner, Popup] becomes
+  // [Popup, Owner].
+  std::vector<TWindow*> Order;
+  Order.reserve(S.size());
+  std::unordered_set<TWindow*> Placed;
+  for (TWindow* W : S) AppendWithPopups(W, Placed, Order);
+  S = Order;
 }
 
 // HWND_BOTTOM puts W last. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put it first. Any other
@@ -424,7 +441,7 @@
   } else {
     // The owner is the top-level ancestor of the given parent. The desktop or no parent means no
     // owner.
-    W->Owner = P != nullptr && P != DesktopWindow() ? TopLevelOf(P) : nullptr;
+    W->Owner = OwnerFor(W, P);
     W->Target = std::make_shared<TWindowTarget>(W);
   }
   M.Live.insert(W);
@@ -481,6 +498,8 @@
   DiscardWindowMessages(W);
   Unlink(W);
   if (W->Target) W->Target->Wnd = nullptr;
+  // A popup made for W during its last messages outlives it, and has no owner from here on.
+  for (TWindow* T : OwnedWindows(W)) T->Owner = nullptr;
   W->Dead = true;
   TManager& M = Mgr();
   M.Live.erase(W);
@@ -497,11 +516,7 @@
   if (W == nullptr || W == DesktopWindow()) return 0;
   if (W->Style & WS_VISIBLE) ShowWindow(W, SW_HIDE);
   // Owned popups go first.
-  std::vector<TWindow*> Owned;
-  for (TWindow* T : DesktopWindow()->Children) {
-    if (T->Owner == W) Owned.push_back(T);
-  }
-  for (TWindow* T : Owned) DestroyWindow(T);
+  for (TWindow* T : OwnedWindows(W)) DestroyWindow(T);
   // An owned window's procedure may already have destroyed W; the call still reports success.
   if (!CheckWindow(W)) return 1;
   DestroyTree(W, true);
@@ -562,8 +577,18 @@
   }
   // The window enters its new sibling list at the top.
   Siblings(W).insert(Siblings(W).begin(), W);
-  if (P == nullptr) NormaliseTopOrder();
-  if (Visible) InvalidateWhole(W);
+  // A child owns no windows. The popups of a window that became one pass to the top-level window
+  // that now holds it, so they stay above that window and are destroyed with it.
+  std::vector<TWindow*> Popups;
+  if (P != nullptr) Popups = OwnedWindows(W);
+  for (TWindow* T : Popups) T->Owner = OwnerFor(T, P);
+  if (P == nullptr || !Popups.empty()) NormaliseTopOrder();
+  if (Visible) {
+    InvalidateWhole(W);
+  } else if (!Popups.empty()) {
+    // W is hidden, but its popups may be visible and may have changed places.
+    ScreenChanged();
+  }
   return Old;
 }
 
@@ -656,12 +681,11 @@
     case GWLP_ID: W->Id = Value; break;
     case GWLP_HWNDPARENT:
       // Only top-level windows take an owner. The owner becomes the top-level ancestor of the
-      // given window, and a window named as its own owner gets none. For a child nothing changes,
-      // but the old value is still returned.
+      // given window. A window named as its own owner gets none, and so does one that already owns
+      // the named window, directly or through other popups. For a child nothing changes, but the
+      // old value is still returned.
       if (!W->IsChildWindow()) {
-        TWindow* O = CheckWindow(reinterpret_cast<HWND>(Value));
-        W->Owner = O != nullptr && O != DesktopWindow() ? TopLevelOf(O) : nullptr;
-        if (W->Owner == W) W->Owner = nullptr;
+        W->Owner = OwnerFor(W, CheckWindow(reinterpret_cast<HWND>(Value)));
         NormaliseTopOrder();
         ScreenChanged();
       }
